The display-list exception tests check the framework's child list well but the native one only loosely. The throwing remove uses a container with a single child, so a wrong index or disturbed siblings would go unnoticed. After a throwing add, remove, or onward move by an "added" listener, the tests should show that the receiving or losing container's framework list, native list and parent links agree. They should also cover a throwing listener on a descendant of the object being added or removed, and show that repeating a failed add or remove works quietly.

The tests here are about what a throwing listener leaves behind, and a container keeps its children twice: as owned references on the framework side, and in the native module under its handle. Both copies have to match, and each child's parent link has to name the container. The present checks touch these three facts separately and unevenly, so a fault that breaks the agreement between them can pass.

The throwing remove shows this best. The container in that test holds only `child`, so the expected call is `vel_doc_remove_child` with index 0, followed by `numChildren()` being 0. Zero is the one value a wrong index computation is most likely to produce by accident. There are also no siblings that could be lost or shuffled, so the check says little about the state of the rest of the list.

The throwing add is stronger, since it compares `childrenOf(*box)` with `first` and `child` and counts one native add. Still, the count only says that a call with those two handles happened. It does not rule out a native remove before or after it, and the comment that the move to index 0 never ran is backed only by the framework's order, not by the native calls.

What I want is one check for agreement that these cases share. The recording fake gives me calls as text rather than a native list to read. The recorded adds and removes are enough to rebuild that list, though, provided I know what it held when recording was last reset. So `nativeListOf` starts from the handles at that moment and plays the recorded calls for one container over them.

I considered comparing `Fake::calls()` with an exact list everywhere, as the remove test does. That works for one operation on one container, but for nested operations it would fix the relative order of calls on different containers, which these tests have no reason to prescribe. Replaying the calls checks the result instead. I keep the exact comparison in the remove test, where it already stands and is cheap.

The replay follows adds and removes only, so it would miss a native reorder. In the add test I therefore also expect no recorded `vel_doc_set_child_index` call, which turns the existing comment about `addChildAt` into a real check. A remove index outside the rebuilt list is another hazard: erasing at -1 would be undefined behaviour in the test itself. The helper reports that call as a failure and leaves the list alone.

`expectInStep` then combines the three comparisons: the framework list against the expected children, the rebuilt native list against their handles, and each child's `parent()` against the container. It takes the children held before the operation as ordinary object references, so a caller does not have to spell out handle text. It reads the framework list through `childrenOf`, so it covers the order as well as the number of children.

For the remove test I put `child` between `first` and `last`. Suppose the container is #4 and the three children are #6, #5 and #7 from bottom to top. With the present lines there is just #5, and the recorded call is `vel_doc_remove_child(#4, 0)`. With the new lines the call has to be `vel_doc_remove_child(#4, 1)`, and the replay turns #6, #5, #7 into #6, #7. An implementation that always sent 0 would pass today and fail then.

Repeating the operation is worth pinning down, because a program that catches the exception may well try again. The container's contract says that adding a child it already holds sends no event, and that `addChildAt` adds first and then moves. So the second attempt should raise nothing. Through `addChild` the order stays `first`, `child`; through `addChildAt` with index 0 it becomes `child`, `first`, since this time the move is reached. I name the operation `add` so that both attempts run exactly the same code.

Repeating a remove is simpler: `removeChild` answers null for an object that is not a child. The throwing listener is still registered at that point, so a second notification would escape and fail the test. I deliberately do not put the child back into the container there. It still carries a listener that throws on removal, and I do not want the test to depend on whether tearing down a container notifies its children; that would have to be checked first.

The remaining gap is a listener further down. Adding `inner` to a container on the stage also tells its `leaf` about "addedToStage", so a failure in the leaf has to pass through `inner` before it reaches the add. The new test makes the leaf throw on the way in and again on the way out. After the add, the box holds `inner`, `inner` holds `leaf`, and the leaf's stage is the stage. After the remove, the box is empty, `inner` has no parent and still holds the leaf, and the leaf has no stage. Using two different messages shows which listener failed each time.

In the test where an "added" listener takes the child on to `other`, the shared check replaces two separate expectations with a stronger one, as it also demands that the native list of `other` holds the child exactly once. I leave the checks on `box` alone. Whether the framework makes a native remove call for a child that never reached the box's list is a detail I would have to look up, and the present expectation of no native add is the part that matters.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of adding, removing and notifying. The new helpers stay local to these tests: they rest on the recorded call text that the present expectations already spell out, and no other test needs them yet. If a later case reorders children and wants the same check, `nativeListOf` will have to learn about the reorder calls first.

@@ -33,6 +33,44 @@
 size_t count(const std::vector<std::string>& calls, const std::string& call)
 {
     return size_t(std::count(calls.begin(), calls.end(), call));
+}
+
+std::vector<std::string> handlesOf(const Children& objects)
+{
+    std::vector<std::string> handles;
+    for (const auto& object : objects)
+        handles.push_back(handleText(*object));
+    return handles;
+}
+
+// The native child list of `box`, bottom to top: `handles`, which it held at the last
+// Fake::reset(), with the adds and removes recorded since then played over them.
+std::vector<std::string> nativeListOf(const DisplayObjectContainer& box, std::vector<std::string> handles)
+{
+    const std::string add = "vel_doc_add_child(" + handleText(box) + ", ";
+    const std::string remove = "vel_doc_remove_child(" + handleText(box) + ", ";
+    for (const std::string& call : Fake::calls()) {
+        if (call.starts_with(add)) {
+            handles.push_back(call.substr(add.size(), call.size() - add.size() - 1));
+        } else if (call.starts_with(remove)) {
+            const int index = std::stoi(call.substr(remove.size()));
+            if (index < 0 || index >= int(handles.size()))
+                ADD_FAILURE() << call << " names no child";
+            else
+                handles.erase(handles.begin() + index);
+        }
+    }
+    return handles;
+}
+
+// Both child lists of `box` are `children`, and each of these names `box` as its parent.
+// `before` is what `box` held at the last Fake::reset().
+void expectInStep(const DisplayObjectContainer& box, const Children& children, const Children& before)
+{
+    EXPECT_EQ(childrenOf(box), children);
+    EXPECT_EQ(nativeListOf(box, handlesOf(before)), handlesOf(children));
+    for (const auto& child : children)
+        EXPECT_EQ(child->parent(), &box);
 }
 
 class ExceptionSafety : public DisplayTest { };
@@ -56,19 +94,24 @@
         child->addEventListener(c.type, thrower("listener failed"));
         Fake::reset();
 
-        std::string raised = raisedBy([&] {
+        auto add = [&] {
             if (c.atIndexZero)
                 box->addChildAt(child, 0);
             else
                 box->addChild(child);
-        });
-
-        EXPECT_EQ(raised, "string: listener failed");
+        };
+
+        EXPECT_EQ(raisedBy(add), "string: listener failed");
         EXPECT_EQ(child->parent(), box.get());
         EXPECT_EQ(child->stage<DisplayObjectContainer>(), static_cast<DisplayObjectContainer*>(stage.get()));
         // Added at the top; addChildAt's move to index 0 never ran.
-        EXPECT_EQ(childrenOf(*box), (Children {first, child}));
+        expectInStep(*box, {first, child}, {first});
+        EXPECT_TRUE(Fake::callsOf("vel_doc_set_child_index").empty());
         EXPECT_EQ(count(Fake::calls(), "vel_doc_add_child(" + handleText(*box) + ", " + handleText(*child) + ")"), 1u);
+
+        // The child is there already, so the same call again tells no listener and goes through.
+        EXPECT_EQ(raisedBy(add), "");
+        EXPECT_EQ(childrenOf(*box), (c.atIndexZero ? Children {child, first} : Children {first, child}));
 
         // Releasing the whole tree cuts the child's links instead of leaving them dangling.
         box = nullptr;
@@ -87,16 +130,48 @@
         auto box = kiln::make<Sprite>();
         stage->addChild(box);
         auto child = makeLeaf();
-        box->addChild(child);
+        auto first = makeLeaf();
+        auto last = makeLeaf();
+        for (const auto& object : {first, child, last})
+            box->addChild(object);
         child->addEventListener(type, thrower("listener failed"));
         Fake::reset();
 
         EXPECT_EQ(raisedBy([&] { box->removeChild(child); }), "string: listener failed");
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_EQ(child->stage<DisplayObjectContainer>(), nullptr);
-        EXPECT_EQ(box->numChildren(), 0);
-        EXPECT_EQ(Fake::calls(), std::vector<std::string> {"vel_doc_remove_child(" + handleText(*box) + ", 0)"});
-    }
+        EXPECT_EQ(Fake::calls(), std::vector<std::string> {"vel_doc_remove_child(" + handleText(*box) + ", 1)"});
+        expectInStep(*box, {first, last}, {first, child, last});
+
+        // The child is gone already, so removing it again finds nothing and tells no listener.
+        EXPECT_EQ(box->removeChild(child), nullptr);
+    }
+}
+
+// The stage notifications run down the whole subtree: a listener deep in it may fail the add or
+// the remove of an object above it, which is still carried out, with the subtree in one piece.
+TEST_F(ExceptionSafety, AListenerThatThrowsOnADescendantLeavesTheSubtreeWhole)
+{
+    auto stage = kiln::make<StageDouble>();
+    auto box = kiln::make<Sprite>();
+    stage->addChild(box);
+    auto inner = kiln::make<Sprite>();
+    auto leaf = makeLeaf();
+    inner->addChild(leaf);
+    leaf->addEventListener("addedToStage", thrower("add failed"));
+    leaf->addEventListener("removedFromStage", thrower("remove failed"));
+    Fake::reset();
+
+    EXPECT_EQ(raisedBy([&] { box->addChild(inner); }), "string: add failed");
+    expectInStep(*box, {inner}, {});
+    expectInStep(*inner, {leaf}, {leaf});
+    EXPECT_EQ(leaf->stage<DisplayObjectContainer>(), static_cast<DisplayObjectContainer*>(stage.get()));
+
+    EXPECT_EQ(raisedBy([&] { box->removeChild(inner); }), "string: remove failed");
+    expectInStep(*box, {}, {});
+    expectInStep(*inner, {leaf}, {leaf});
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(leaf->stage<DisplayObjectContainer>(), nullptr);
 }
 
 // An "added" listener may take the child on elsewhere before the add finishes: the child then
@@ -111,8 +186,7 @@
 
     box->addChild(child);
 
-    EXPECT_EQ(child->parent(), other.get());
-    EXPECT_EQ(childrenOf(*other), Children {child});
+    expectInStep(*other, {child}, {});
     EXPECT_EQ(box->numChildren(), 0);
     EXPECT_EQ(count(Fake::calls(), "vel_doc_add_child(" + handleText(*box) + ", " + handleText(*child) + ")"), 0u);
 }
